When switching an installed plugin on or off fails, or when deleting one fails, the reason only goes to the debug log. The user sees no explanation in the panel. Both failures should show a short message that names the plugin and gives the reason.

Both togglePlugin and deletePluginWithConfirm catch a failure from the plugin manager and pass it to debugPrint. The switch is then released and the panel redraws, but nothing says that the action failed. A user whose switch or delete has no effect cannot tell a refused action from a missed click. The panel already has showMessage for short texts, so the need is to use it for these two failures as well. I keep the debug lines because they carry the plugin id, which helps when reading a log.

In togglePlugin I do not call showMessage inside the catch handler. If showing the message threw there, togglingPluginIds.erase would be skipped and the plugin would stay marked as switching. Instead the handler stores the text in an optional, and the message follows once the id is erased and the refresh is scheduled. An optional is safer than testing for an empty string, because a failure with an empty text must still be reported. In deletePluginWithConfirm nothing has to be cleaned up after the handler, so the message can be shown directly in it.

Several plugins can be switching at once, so the text needs the plugin's name. For a toggle I look the package up only after a failure, which leaves the successful path as it is. If the package is no longer in the list, the id takes the place of the name. Both messages require that the panel is alive and that the renderer is not disposed. The comment saying that a failed toggle only reaches the debug log becomes false, so it changes too.

Take a toggle of the unknown id "gone", which the manager refuses with "Plugin not found". Today this gives only the log line "PLUGIN TOGGLE FAILED id=gone error=Plugin not found"; afterwards the user also reads "Switching gone failed: Plugin not found". If deleting a plugin named Clock fails with "disk full", the message is "Deleting Clock failed: disk full". A test should pin down both texts, check that isToggling is false after the failed toggle, and check that a successful toggle shows no message.

@@ -452,19 +452,27 @@
     const std::shared_ptr<bool> living = alive;
     togglingPluginIds.insert(id);
     state.scheduleLocalRefresh();
+    std::optional<std::string> failure;
     try {
         auto toggle = state.pluginManager.togglePlugin(id);
         co_await toggle;
     } catch (const std::exception &error) {
-        debugPrint("PLUGIN TOGGLE FAILED id=" + id + " error=" + failureText(error));
+        failure = failureText(error);
+        debugPrint("PLUGIN TOGGLE FAILED id=" + id + " error=" + *failure);
     }
     // Success and failure both come through here, so a failed toggle also gives the switch back;
-    // the failure itself only goes to the debug log.
+    // its message waits until that is done.
     if (!*living)
         co_return;
     togglingPluginIds.erase(id);
-    if (!state.isDisposed())
-        state.scheduleLocalRefresh();
+    if (state.isDisposed())
+        co_return;
+    state.scheduleLocalRefresh();
+    if (failure) {
+        const PluginPackagePtr plugin = pluginById(id);
+        const std::string name = plugin ? plugin->manifest().name : id;
+        showMessage("Switching " + name + " failed: " + *failure);
+    }
 }
 
 QCoro::Task<> PluginListPanel::showReadPluginDialog(std::string id)
@@ -530,6 +538,8 @@
         co_await removal;
     } catch (const std::exception &error) {
         debugPrint("PLUGIN UNINSTALL FAILED id=" + id + " error=" + failureText(error));
+        if (*living && !state.isDisposed())
+            showMessage("Deleting " + plugin->manifest().name + " failed: " + failureText(error));
     }
 }
 
